The context array passed to `connect` and `pconnect` does not get the same treatment as the one passed to the constructor. A "database" entry is ignored, so the client ends up on the positional database, or on 0 when none is given. A true "capa-redirect" entry does not switch the redirect option on. Neither case produces a message, so commands can run against the wrong database unnoticed.

Both entries should mean in `connect` and `pconnect` what they mean in the constructor: the context's database wins over the positional one, and an out-of-range value raises the same ValueError.

The constructor reads its context through `constructorContext`, which handles "capa-redirect" and "database" itself. A true "capa-redirect" sets `kelvoOptCapaRedirect` in `ro->opts.flags`. A "database" value is converted with `zval_get_long`, checked with `databaseInRange` and stored in `s.db`, where it replaces the positional argument. `connect` and `pconnect` have their own context block, and that block looks at credentials, persistence, the cache and tracking. Neither of the other two keys is looked up there, so the entries have no effect.

The database case is the worse of the two. The contract of `kelvoSetContextOptions` says that it returns -1 with a ValueError pending when "database" is out of range, and the `connect` path already calls it and stops on a pending exception. So a database of -1 in the context is refused today, while a valid one passes the check and is then forgotten. The caller has good reason to believe that the value was accepted.

Take a `connect` call with no positional database and a context of "database" => 5. Under the present lines `s.db` is still 0 when `connectNow(ro, s)` runs, so the connection is made for database 0. With the new lines `s.db` is 5 at that point. If the same call also passes 3 as the positional database, the result today is 3, and it becomes 5. That is the precedence the constructor already documents: a database in the context overrides the positional one.

For the redirect key, take a context of "capa-redirect" => true on an object whose redirect flag is clear. Today the flag is still clear when `connectNow` is reached. The handshake adds "CLIENT CAPA redirect" only when the option flags ask for it, so the server is never told. With the new lines the flag is set before `connectNow` runs. A false value changes nothing, because in the constructor this key can set the flag but never clear it, and I want the same rule here.

I could copy the two blocks from `constructorContext` into the `connect` path, but two separate readings of one context are what let these entry points drift apart. I prefer to move each reading into a small function next to `databaseInRange` and call both functions from both places. `readContextDatabase` returns 0 or -1 with a ValueError pending, which follows the convention of `constructorContext`. `readContextRedirect` returns nothing because it cannot fail. The constructor keeps its behaviour: the redirect flag is still handled first, then the database, with the same message text.

Calling `constructorContext` itself from `connect` would be shorter, but it would change more than these two keys. The two paths differ on purpose elsewhere. In `connect`, "client-tracking" can add tracking when the cache is on, and a true "persistent" only ever adds persistence, so that `pconnect` stays persistent. In the constructor, "client-tracking" can only switch tracking off, and a false "persistent" is honoured. Those rules are spelled out in comments beside the code, so I share only the two keys whose meaning should be identical.

Placement matters in the `connect` path. The database is read right after `kelvoSetContextOptions` has accepted the context and before the credentials are read, so an invalid value ends the call before any connection is attempted. The range check in `readContextDatabase` probably never fires there, since the options call should already have raised the error. I still keep it, because the function should not store an unchecked number and the constructor uses the same one. The redirect flag is set after the tracking handling and still ahead of `connectNow`, which is early enough for the handshake to pick it up.

The positional check stays as it is: a database argument outside the range gives an E_WARNING and false. It runs first, so a bad positional value is reported even when the context names a good one. An out-of-range value in the context raises a ValueError, as it already does today. Both ways of failing therefore exist in one method, and the comment that says a bad database here is a warning is too broad. I narrow it to the positional argument and mention the context case.

Some edge cases follow from sharing the constructor's reading. Database 0 in the context is a real choice and replaces a positional 3. The upper bound `kelvoMaxDatabase` is inclusive, so that value is accepted. A numeric string such as "5" is converted to 5. A context without a "database" key leaves the positional value alone, so calls that pass only credentials or TLS settings connect to the same database as before.

Tests should connect with "database" => 5 in the context, write a key, and confirm from a second client on database 5 that the key is there. The same check belongs on `pconnect`, and once more with a conflicting positional database. An out-of-range context value should raise a ValueError, while an out-of-range positional one should still warn and return false. For the redirect key, a test can look for the CAPA command in what the server receives during the handshake, if the test setup can observe it. The constructor's existing context tests should pass untouched, which confirms that moving its two blocks changed nothing.

@@ -83,6 +83,35 @@
 // Both bounds are inclusive: kelvoMaxDatabase itself is accepted.
 bool databaseInRange(zend_long db) { return db >= 0 && db <= kelvoMaxDatabase; }
 
+/* The context's "database", for the constructor and connect alike. 0, or -1 with a ValueError. */
+int readContextDatabase(Settings &s)
+{
+    zval *database = kelvoContextFind(s.context, "database");
+    // Without the key the positional database stands.
+    if (!database) {
+        return 0;
+    }
+    // A database in the context overrides the positional one and gets the same range check,
+    // failing with a ValueError.
+    zend_long db = zval_get_long(database);
+    if (!databaseInRange(db)) {
+        zend_value_error("Database must be between 0 and " ZEND_LONG_FMT, kelvoMaxDatabase);
+        return -1;
+    }
+    s.db = db;
+    return 0;
+}
+
+/* The context's "capa-redirect", for the constructor and connect alike. */
+void readContextRedirect(robj *ro, const Settings &s)
+{
+    zval *capa = kelvoContextFind(s.context, "capa-redirect");
+    // This key can only set the redirect flag, never clear it.
+    if (capa && zend_is_true(capa)) {
+        ro->opts.flags |= kelvoOptCapaRedirect;
+    }
+}
+
 /* The link takes a port as 16 bits: a larger one would name another port. */
 bool portInRange(zend_long port) { return port >= 0 && port <= 65535; }
 
@@ -172,22 +201,8 @@
     if (tracking && !zend_is_true(tracking)) {
         ro->opts.flags &= kelvoOptionWord(~kelvoOptClientTracking);
     }
-    zval *capa = kelvoContextFind(s.context, "capa-redirect");
-    // This key can only set the redirect flag, never clear it.
-    if (capa && zend_is_true(capa)) {
-        ro->opts.flags |= kelvoOptCapaRedirect;
-    }
-    // A database in the context overrides the positional one and gets the same range check,
-    // failing with a ValueError.
-    if (zval *database = kelvoContextFind(s.context, "database")) {
-        zend_long db = zval_get_long(database);
-        if (!databaseInRange(db)) {
-            zend_value_error("Database must be between 0 and " ZEND_LONG_FMT, kelvoMaxDatabase);
-            return -1;
-        }
-        s.db = db;
-    }
-    return 0;
+    readContextRedirect(ro, s);
+    return readContextDatabase(s);
 }
 
 void connectPassThru(INTERNAL_FUNCTION_PARAMETERS, bool persistent)
@@ -217,7 +232,8 @@
         RETURN_THROWS();
     }
     if (!databaseInRange(s.db)) {
-        // Unlike the constructor, a bad database here is a warning and false, not an exception.
+        // Unlike the constructor, a bad positional database here is a warning and false, not an
+        // exception; a bad one in the context is a ValueError in both.
         php_error_docref(nullptr, E_WARNING, "Database must be between 0 and " ZEND_LONG_FMT, kelvoMaxDatabase);
         RETURN_FALSE;
     }
@@ -244,6 +260,10 @@
     dropLink(ro, 1);
     if (s.context) {
         if (kelvoSetContextOptions(ro, s.context) != 0 && EG(exception)) {
+            RETURN_THROWS();
+        }
+        // As in the constructor, the context's database wins over the positional one.
+        if (readContextDatabase(s) != 0) {
             RETURN_THROWS();
         }
         readContextAuth(s);
@@ -267,6 +287,8 @@
         if (tracking && zend_is_true(tracking) && (ro->opts.flags & kelvoOptUseCache)) {
             ro->opts.flags |= kelvoOptClientTracking;
         }
+        // Set before connecting, so the handshake of the new link already announces it.
+        readContextRedirect(ro, s);
     }
     /* The persistent pool keeps links across requests once it exists; until then a persistent link is closed on release. */
     RETURN_BOOL(connectNow(ro, s) == 0);
